The command line tests check UTF-16 splitting against the shared case table and an empty line, but the lines that joinCommandLine writes are split back as UTF-8 only. A Windows program receives its command line as UTF-16, so that form deserves the same scrutiny. The joined lines, both from the fixed awkward arguments and from the random ones, should split back unchanged in UTF-16 too. The two forms should also be shown to agree on arbitrary random lines, including ones with non-ASCII characters and characters outside the basic plane. The existing checks must stay.

The splitter has two overloads, one over std::string_view and one over std::u16string_view, and the tests treat them unequally. SplitsByWindowsRules runs each table case through both. QuotedArgumentsSplitBackUnchanged, which has the awkward arguments and the 2000 random rounds, only ever passes the joined text to the narrow overload. If the UTF-16 overload mishandled a run of backslashes that the table does not contain, these tests would not notice.

That matters because UTF-16 is the form a Windows program actually starts with: GetCommandLineW returns it, and the declaration of splitCommandLine names that as its source. The narrow overload is documented to give the same arguments, since every character the rules look at is ASCII. The two probably share most of their code, but a test should not depend on that. The promise that both forms agree is what I want to pin down, over more input than a hand-written table can hold.

The conversion needed for this already exists inside the table test: utf16() the line, drop the last unit, split, and turn each argument back into UTF-8. I need the same steps in three more places, so I move them into a small helper, splitAsUtf16, in the anonymous namespace. The comment about the last unit moves along with them, because that step is the easy one to forget. For the line "a", utf16() returns two units, the letter and the terminating NUL. Without pop_back() the NUL would become part of the program name, and the comparison would fail for a reason that has nothing to do with the splitter.

The table test then becomes two comparisons against c.arguments, one per form. It checks exactly what it checks today, with the same c.line message on failure.

For the fixed arguments, the expected list is currently built by a lambda inside the EXPECT_EQ. With two comparisons I would have to repeat that lambda or name its result, so I build the list first, join once, and compare both splits with it. In the random rounds I likewise keep the joined line in a variable, which also serves as the failure message. The generator, its seed of 29 and the alphabet stay as they are, so the narrow overload still sees the same random arguments as before. Take a round whose only argument is a followed by a double quote. It joins to a line holding "prog" and then "a\"" in quotes. Today that line is split once, as UTF-8, and compared with the two expected strings; afterwards the UTF-16 split must give the same two strings as well.

Joined lines are still well-formed by construction: each quoted part is closed and the program is always quoted. Lines typed by a person are not like that, so I also want random lines that never went through joinCommandLine. They can leave a quote open, start with a blank, or put a quote in the middle of an unquoted program name. For these I have no independent expected value. Writing a second splitter inside the test would only restate the rules and could carry its own mistakes, so the check is that both overloads give the same list. It cannot catch an error that both share, but the table with its written-out arguments covers that side.

The characters for those lines are whole UTF-8 strings rather than single bytes, because picking bytes one by one from multi-byte characters would produce invalid text, which utf16() replaces with U+FFFD. Besides the quote, the backslash, the two blanks, a letter and a line feed, I include an accented letter, the ideographic space, which is not a blank under these rules, and one character that needs a surrogate pair in UTF-16.

An example with that last character shows why it is useful. The line a, space, quote, U+1F600, space, a, quote is 10 bytes in UTF-8 and 8 units in UTF-16, so offsets in the two forms differ. Both overloads should still give two arguments: a, and the character followed by a space and a. At present no random line contains a non-ASCII character, because the existing alphabet is all ASCII.

The length of a random line runs from 0 to 23 characters, so empty lines occur too, and there both forms give an empty list. The seed is fixed, which makes a failure repeatable, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The file's opening comment describes how each direction is checked, so it has to mention the random lines and the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a command line into arguments and the reverse, quoting and joining arguments
  * into a line. Splitting is checked against a shared case table in both narrow and UTF-16 form.
- * Joining is checked by splitting its result again, first with fixed awkward arguments and then
- * with random ones, and the exact quoted text is pinned for a few cases.
+ * Random lines check that the two forms give the same arguments. Joining is checked by splitting
+ * its result again in both forms, first with fixed awkward arguments and then with random ones, and
+ * the exact quoted text is pinned for a few cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,22 @@
 namespace velkast {
 namespace {
 
+// Splits the line in its UTF-16 form and gives the arguments back as UTF-8, for comparison.
+std::vector<std::string> splitAsUtf16(std::string_view line) {
+  std::u16string wide = utf16(line);
+  // The last unit utf16() returns is not part of the line; left in place it would be read as
+  // text of the last argument.
+  wide.pop_back();
+  std::vector<std::string> narrowed;
+  for (const std::u16string& argument : splitCommandLine(std::u16string_view(wide))) narrowed.push_back(utf8(argument));
+  return narrowed;
+}
+
 TEST(CommandLineText, SplitsByWindowsRules) {
   for (const auto& c : testing::commandLineCases()) {
     EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
     // The same line as UTF-16 gives the same arguments.
-    std::u16string wide = utf16(c.line);
-    // The last unit utf16() returns is not part of the line; left in place it would be read as
-    // text of the last argument.
-    wide.pop_back();
-    std::vector<std::string> narrowed;
-    for (const std::u16string& argument : splitCommandLine(std::u16string_view(wide))) narrowed.push_back(utf8(argument));
-    EXPECT_EQ(narrowed, c.arguments) << c.line;
+    EXPECT_EQ(splitAsUtf16(c.line), c.arguments) << c.line;
   }
 }
 
@@ -35,16 +41,28 @@
   EXPECT_TRUE(splitCommandLine(std::u16string_view()).empty());
 }
 
+// Lines that joinCommandLine did not write, with quotes left open and blanks anywhere.
+TEST(CommandLineText, RandomLinesSplitAlikeInBothForms) {
+  // Whole characters, so that every line is valid UTF-8. The last one takes two UTF-16 units.
+  const std::vector<std::string> characters = {"\"", "\\",       " ",            "\t",              "a",
+                                               "\n", "\xc3\xa9", "\xe3\x80\x80", "\xf0\x9f\x98\x80"};
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (std::size_t n = random() % 24; n > 0; --n) line += characters[random() % characters.size()];
+    ASSERT_EQ(splitAsUtf16(line), splitCommandLine(line)) << line;
+  }
+}
+
 TEST(CommandLineText, QuotedArgumentsSplitBackUnchanged) {
   const std::vector<std::string> fixed = {"",       " ",     "a b",      "\"",       "\\",        "\\\"",  "a\\",
                                           "a\\\\",  "\"\"",  "\t",       "x\ny",     "C:\\Dir\\", "-alias", "Caf\xc3\xa9 \xe4\xb8\xad",
                                           "\\\\\"", "a\"\"b", "\"a b\"", "trailing\\ "};
-  EXPECT_EQ(splitCommandLine(joinCommandLine("C:\\Program Files\\Setup.exe", fixed)),
-            [&] {
-              std::vector<std::string> all = {"C:\\Program Files\\Setup.exe"};
-              all.insert(all.end(), fixed.begin(), fixed.end());
-              return all;
-            }());
+  std::vector<std::string> all = {"C:\\Program Files\\Setup.exe"};
+  all.insert(all.end(), fixed.begin(), fixed.end());
+  const std::string fixedLine = joinCommandLine("C:\\Program Files\\Setup.exe", fixed);
+  EXPECT_EQ(splitCommandLine(fixedLine), all);
+  EXPECT_EQ(splitAsUtf16(fixedLine), all);
   // Random arguments over the characters the rules look at.
   std::mt19937 random(29);
   const std::string alphabet = "\"\\ \tab\n\v";
@@ -57,7 +75,9 @@
     }
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(splitCommandLine(joinCommandLine("prog", arguments)), expected) << joinCommandLine("prog", arguments);
+    const std::string line = joinCommandLine("prog", arguments);
+    ASSERT_EQ(splitCommandLine(line), expected) << line;
+    ASSERT_EQ(splitAsUtf16(line), expected) << line;
   }
 }
 
